The reasons that parseCdo and parseCdi give for a rejected line are meant for the user, but some cannot be understood. A zero-width space in a key is invisible, so the reason seems to reject a correct key. A line holding "%1" garbles the reason and loses the line number. An overlong line is repeated in full, and an empty key or result leaves a gap in the sentence. Reasons should make hidden characters recognisable, keep rejected text and line number intact, stay short, and say plainly when the key or result is empty. Which lines are accepted must not change.

Both parsers record a FileProblem for a line they reject, with the line number, the line and a translated reason. The reason is the part a person reads, and it is built by putting the rejected text straight into the sentence. This works for a simple typing slip. It fails for the kinds of text that a damaged or hand-edited file can contain, and those are the cases in which the user most needs the explanation.

The first failure concerns characters that have no visible shape. Suppose line 3 of a CDO list is 6063, then a zero-width space (U+200B), then 0008. The call to trimmed only removes white space at the ends, so the line has nine characters and the length check rejects it. The present reason is "The length of 60630008 in line 3 is not 8!" as far as the eye can tell. The user counts eight digits and concludes that the program is wrong. With the new code the reason reads "The length of 6063[U+200B]0008 in line 3 is not 8!", which shows both the cause and its position.

The second failure comes from chaining arg calls. The first call inserts the rejected text, and the second call then searches the resulting string for its marker, including the text that was just inserted. If line 5 of a CDO list is "%1", the first call leaves the sentence looking exactly as it did before. The second call replaces that "%1" with 5, so the user reads "The length of 5 in line %2 is not 8!". The right result is "The length of %1 in line 5 is not 8!". The key and result messages of parseCdi are built in the same way and have the same fault.

The remaining two failures are about size. A line of any length goes into the reason whole, so opening a wrong file can produce a sentence as long as the file itself. At the other extreme, a CDI line such as ",5,True" gives "The key  in line 1 is not eight hexadecimal characters.", with two spaces where the key should be. An empty result leaves the same hole in its own message.

I want one place that turns rejected text into something fit for a sentence, and one place that fills the sentence. The first is quoted, the second is lineReason. Each message then stays a literal inside QCoreApplication::translate with its existing context and source text, so the translations that exist for these messages should keep matching. Passing the pattern in already translated also keeps the literals where a translation tool can find them.

For the marker problem, lineReason uses the form of QString::arg that takes several strings at once. That form replaces all markers in one step and does not look at the inserted text again. Escaping percent signs in the rejected text would be the alternative, but it would alter what the user sees, and QString::arg has no escape for its markers anyway. The line number goes through QString::number, which gives the same digits as the integer overload does for these patterns.

For hidden characters I go by the Unicode category instead of keeping a list of known offenders. Controls, format characters, lone surrogates, private-use characters and every separator except the plain space are shown as a code. The format category covers the zero-width space, a byte order mark in the middle of a file and the characters that reverse the writing direction. The space category covers the no-break space, which looks like an ordinary space. A tab inside a key appears as [U+0009], which is easier to recognise than a gap of unknown width.

I write the code in square brackets and not in angle brackets, because a reason probably ends up in a widget, and text in angle brackets might be taken for markup there. Visible characters remain as they are, including letters outside ASCII. Adding a code to each of those would make a line of ordinary prose in another language unreadable, and such a line is a likely thing to find in a wrong file.

The limit applies to the text as shown, not to the number of characters read, because one hidden character takes up to ten places once it is written as a code. I set the limit at 80 places. Eight characters fit even if every one of them becomes the longest possible code, so text of key length is never cut. Text that fills exactly 80 places is shown whole, and anything beyond that ends in three dots. The loop returns as soon as the limit would be passed, so a huge line costs no more than a short one.

Characters outside the basic plane need care, because QString stores them as two surrogates. If quoted looked at each unit separately, it would report both halves of a perfectly good symbol as lone surrogates. It therefore joins a high surrogate with the low one that follows, looks up the category of the whole character and keeps or cuts the two together. A half without its partner is shown as a code, since it cannot be displayed.

An empty key or result gets a message of its own instead of a pair of quotation marks in the old one. For "60630008,5," the present text is "The result  in line 1 is neither True nor False.", and the new text is "The result in line 1 is empty." The two new messages are probably shown in English until the translation files contain them. I accept that, because the sentence they replace had a hole in it in any language.

The checks themselves keep their order and their conditions. An empty key already fails the length test and an empty result already fails the comparison, so the new branches reject nothing that is accepted now. Each rejected line still produces one problem followed by continue. The text stored in FileProblem also stays as it is, without codes or shortening, so a caller that needs the exact characters still has them. The settings transfer page, the command-line backup and the DCF converter all go through these parsers, so they benefit without any change of their own.

The message for an empty value quotes a key that has already passed the hexadecimal check, so neither the marker problem nor a hidden character can occur there. I still build it with lineReason. The sentence comes out the same, and the parsers then have a single way to combine rejected text with a line number, which leaves no chained pair for someone to copy later.

A test should pin down the zero-width space in a CDO line and in a CDI key, and "%1" and "%2" as a rejected line, key and result. It should check 80 and 81 visible characters, a lone surrogate next to a complete pair, and the empty key and result. It should also compare the reason for a plain slip such as "60630" with today's wording, and confirm that the text in the FileProblem still holds the raw characters and that the line number is right.

@@ -4,6 +4,10 @@
  * they record a FileProblem with its one-based line number and go on, so a caller gets every valid
  * entry and every fault in one pass. cdiText writes the form parseCdi reads back, with an optional
  * origin comment line first. It rewrites values so that each stays one field on one line.
+ *
+ * The reason of a FileProblem is a sentence for the user. It quotes the bad text in a readable form,
+ * with hidden characters as codes and long text cut short; the text of the FileProblem keeps the
+ * characters themselves.
  */
 #include "ParameterFiles.h"
 
@@ -55,6 +59,69 @@
 
 const QString kOriginTag = QStringLiteral("#backup");
 
+// The most places that quoted text takes in a reason, without the dots that mark a cut. The longest
+// code, "[U+10FFFF]", takes ten, so eight characters are always quoted whole.
+const int kQuoteLimit = 80;
+
+// Whether a character cannot be recognised, or disturbs the text around it, when shown as it is.
+bool isHidden(uint character)
+{
+    // The plain space is the only separator that a reader takes for what it is; a no-break space
+    // looks just the same.
+    if (character == 0x20)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, byte order mark, writing direction
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString codeText(uint character)
+{
+    // At least four upper-case hex digits: 0x200B gives "[U+200B]" and 0x9 gives "[U+0009]".
+    return QStringLiteral("[U+%1]").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text from a bad line as a reason shows it: hidden characters as codes, long text cut short.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        QString piece(text.at(i));
+        uint character = text.at(i).unicode();
+        // A surrogate pair is one character: it is judged, kept and cut as a whole. A half without
+        // its partner stays a surrogate and is shown as a code.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            piece += text.at(i + 1);
+            ++i;
+        }
+        if (isHidden(character))
+            piece = codeText(character);
+        // The limit counts what is shown, because a code is longer than the character it stands for.
+        if (shown.size() + piece.size() > kQuoteLimit)
+            return shown + QStringLiteral("...");
+        shown += piece;
+    }
+    return shown;
+}
+
+// The reason for a bad line: %1 in the translated pattern is the bad text, %2 the line number.
+QString lineReason(const QString &pattern, const QString &badText, int line)
+{
+    // Both are filled in by one call. Chained calls would search the bad text for markers too, so
+    // that a "%1" in the file would take the place of the line number.
+    return pattern.arg(quoted(badText), QString::number(line));
+}
+
 } // namespace
 
 QString odText(quint32 od)
@@ -74,11 +141,15 @@
         // The length is checked before the digits, so a line of the wrong length gets the length
         // message even when it is not hex.
         if (line.size() != 8) {
-            list.problems << FileProblem{i + 1, line, QCoreApplication::translate("ParameterFiles", "The length of %1 in line %2 is not 8!").arg(line).arg(i + 1)};
+            list.problems << FileProblem{i + 1, line,
+                                         lineReason(QCoreApplication::translate("ParameterFiles", "The length of %1 in line %2 is not 8!"),
+                                                    line, i + 1)};
             continue;
         }
         if (!isHexKey(line)) {
-            list.problems << FileProblem{i + 1, line, QCoreApplication::translate("ParameterFiles", "%1 in line %2 is not hexadecimal.").arg(line).arg(i + 1)};
+            list.problems << FileProblem{i + 1, line,
+                                         lineReason(QCoreApplication::translate("ParameterFiles", "%1 in line %2 is not hexadecimal."),
+                                                    line, i + 1)};
             continue;
         }
         CdoEntry entry;
@@ -142,14 +213,25 @@
             continue;
         }
         const QString key = fields.at(0).trimmed();
+        // An empty field has nothing to quote, so it gets a message of its own.
+        if (key.isEmpty()) {
+            problem(QCoreApplication::translate("ParameterFiles", "The key in line %1 is empty.").arg(i + 1));
+            continue;
+        }
         if (key.size() != 8 || !isHexKey(key)) {
-            problem(QCoreApplication::translate("ParameterFiles", "The key %1 in line %2 is not eight hexadecimal characters.").arg(key).arg(i + 1));
+            problem(lineReason(QCoreApplication::translate("ParameterFiles", "The key %1 in line %2 is not eight hexadecimal characters."),
+                               key, i + 1));
             continue;
         }
         const QString result = fields.at(2).trimmed();
+        if (result.isEmpty()) {
+            problem(QCoreApplication::translate("ParameterFiles", "The result in line %1 is empty.").arg(i + 1));
+            continue;
+        }
         // The result is compared case-sensitively, so "true" is a problem.
         if (result != QLatin1String("True") && result != QLatin1String("False")) {
-            problem(QCoreApplication::translate("ParameterFiles", "The result %1 in line %2 is neither True nor False.").arg(result).arg(i + 1));
+            problem(lineReason(QCoreApplication::translate("ParameterFiles", "The result %1 in line %2 is neither True nor False."),
+                               result, i + 1));
             continue;
         }
         CdiEntry entry;
@@ -161,7 +243,8 @@
         entry.line = i + 1;
         // Only a valid entry needs a value; a False entry may be empty.
         if (entry.valid && entry.value.trimmed().isEmpty()) {
-            problem(QCoreApplication::translate("ParameterFiles", "The value of %1 in line %2 is empty.").arg(key).arg(i + 1));
+            problem(lineReason(QCoreApplication::translate("ParameterFiles", "The value of %1 in line %2 is empty."),
+                               key, i + 1));
             continue;
         }
         file.entries << entry;
